Link schemes mean the same in any letter case, but an installed application's handlers are stored and looked up by the exact spelling. A handler declared as "web+notes" is not found when the link reads "WEB+notes:...", and one declared as "Web+Notes" puts that mixed-case spelling into the entry's MimeType. Make handler lookup and newly written entries ignore the case of the scheme, using lower case in the entry. When several handlers name the same scheme, the first should be kept. Lookups that succeed on already installed entries must go on succeeding.

The scheme of a link is case-insensitive under RFC 3986, but the code here treats it as an exact string. handlerKey copies the scheme as given behind "X-Quillane-Handler-" and only turns "+" into "-". addLinks writes handler.scheme unchanged into the MimeType value, and installedHandler asks the entry for whatever key the caller's spelling produces. Nothing in these functions brings the two spellings together.

The spelling can really differ. The program's own URL class documents that scheme() keeps the letter case as written, and both the launch code and main.cpp pass a scheme on to installedHandler. I still have to check whether either of them lowers it on the way, and the same goes for the code that reads the manifest. Even if they do today, handlerKey defines the stored key, so the rule that two spellings are one scheme belongs there and not in each caller.

Two examples show the failure. Suppose an entry is written for "web+notes", which gives the key X-Quillane-Handler-web-notes. A lookup for "WEB+notes" then asks for X-Quillane-Handler-WEB-notes and gets nothing, although the application handles that link. In the other direction, a handler given as "Web+Notes" produces "x-scheme-handler/Web+Notes;" and the key X-Quillane-Handler-Web-Notes, and a lookup for "web+notes" misses it. The desktop probably misses it as well, because as far as I know it looks up scheme types in lower case.

I make lower case the single form used in the entry. A small helper, lowerCaseScheme, does the conversion, and handlerKey applies it before building the key. With that, "WEB+notes", "Web+Notes" and "web+notes" all give X-Quillane-Handler-web-notes, and the MimeType item becomes "x-scheme-handler/web+notes;". A scheme that is already in lower case gives the same key and the same type as before, so entries with such schemes are written as they are now. The conversion touches only A to Z by comparison instead of calling std::tolower, because schemes are ASCII and the result must not depend on the locale the program runs in.

An alternative is to leave the written entry alone and have installedHandler compare keys without regard to case. That would need the list of keys in the entry, whereas desktopEntryValue returns the value for one exact key. It would also leave the mixed-case type in MimeType, so the desktop side of the problem would remain. Normalising when the entry is written fixes both sides.

Lowering the scheme has a consequence in addLinks. Two handlers such as "web+notes" and "Web+Notes" have different keys today, but they would now share one, and a desktop entry group must not contain the same key twice. I therefore remember the schemes already claimed and skip a later handler for the same one. Keeping the first matches the manifest facts, which promise one handler per scheme, the first that the manifest gives. The same check means that two handlers with identical spelling, which today would write the key and the type twice, now write them once. The list of handlers is short, so a linear std::find over a vector is enough.

Entries that are already installed need care, because changing handlerKey alone could break a lookup that works now. If an older entry holds X-Quillane-Handler-Web-Notes, asking for "Web+Notes" finds it today, but the lower-case key would not. installedHandler therefore tries the lower-case key first, and when that gives nothing and the spelling as written leads to a different key, it tries that one too. For this reason the plain key building moves into keyAsWritten, which handlerKey also uses, so the prefix and the "+" replacement stay in one place. For a scheme passed in lower case the two keys are equal, so the entry is read only once, as now. An older mixed-case entry asked for in lower case still gives nothing, as today, until the application is installed again.

The rest of addLinks keeps its behaviour: the MimeType key is still added after the handler keys, and the main Exec still receives " %u". The handler's address is stored untouched, since only the scheme is case-insensitive. The file's opening comment says that installedHandler looks up the same key that was stored, so it needs to mention the lower-case form and the second lookup.

Tests should pin down that handlerKey gives the same key for "WEB+notes" and "web+notes". addLinks with "Web+Notes" should produce "x-scheme-handler/web+notes;" and X-Quillane-Handler-web-notes, and with both spellings it should produce one key holding the first address. For installedHandler, a test needs an installed entry in a temporary data folder: one case with a lower-case key and an upper-case query, and one with an older mixed-case key queried in that same spelling.

@@ -3,8 +3,9 @@
  * link schemes it handles, and reads a handler's address back from an installed entry. addLinks
  * only appends to the caller's keys and groups, so the main Exec key must already be in keys when
  * it runs, or it never gets its " %u". Each shortcut's Exec quotes its address through
- * execArgument. Handler addresses are stored under handlerKey, the same key installedHandler later
- * looks up.
+ * execArgument. A link scheme is the same in any letter case, so the entry claims it in lower case
+ * and handler addresses are stored under handlerKey, which lowers it too. installedHandler looks up
+ * that key first, then the scheme as it was written, for entries that keep it so.
  */
 #include "apps/app_desktop_entry.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The form a scheme is claimed and stored in: "Web+Notes" and "web+notes" are one scheme. Only
+// ASCII letters change, whatever the locale.
+std::string lowerCaseScheme(std::string_view scheme)
+{
+    std::string lowered(scheme);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The handler's key with the scheme's letters in the case given.
+std::string keyAsWritten(std::string_view scheme)
+{
+    // Key names hold letters, digits and "-" only; no scheme handled holds a "-" of its own.
+    std::string key = "X-Quillane-Handler-" + std::string(scheme);
+    std::replace(key.begin(), key.end(), '+', '-');
+    return key;
+}
+
+} // namespace
 
 std::string execArgument(std::string_view text)
 {
@@ -33,10 +57,7 @@
 
 std::string handlerKey(std::string_view scheme)
 {
-    // Key names hold letters, digits and "-" only; no scheme handled holds a "-" of its own.
-    std::string key = "X-Quillane-Handler-" + std::string(scheme);
-    std::replace(key.begin(), key.end(), '+', '-');
-    return key;
+    return keyAsWritten(lowerCaseScheme(scheme));
 }
 
 void addLinks(const std::string& appName, const std::vector<EntryShortcut>& shortcuts, const std::vector<ProtocolHandler>& handlers,
@@ -60,9 +81,15 @@
     if (handlers.empty())
         return;
     std::string types;
+    std::vector<std::string> claimed;
     for (const auto& handler : handlers) {
-        types += "x-scheme-handler/" + handler.scheme + ";";
-        keys.push_back({ handlerKey(handler.scheme), handler.address });
+        std::string scheme = lowerCaseScheme(handler.scheme);
+        // A second handler for the scheme would write the same key twice; the first one is kept.
+        if (std::find(claimed.begin(), claimed.end(), scheme) != claimed.end())
+            continue;
+        types += "x-scheme-handler/" + scheme + ";";
+        keys.push_back({ handlerKey(scheme), handler.address });
+        claimed.push_back(std::move(scheme));
     }
     keys.push_back({ "MimeType", types });
     // A link the desktop hands over comes as the last argument; a start from a menu has none.
@@ -79,7 +106,14 @@
     // file is read only when it belongs to an installed application.
     if (!identity || !isInstalled(appName))
         return std::nullopt;
-    return platform::desktopEntryValue(platform::userFolders().data + "/applications/" + identity->desktopEntryName, handlerKey(scheme));
+    const std::string entryPath = platform::userFolders().data + "/applications/" + identity->desktopEntryName;
+    const std::string key = handlerKey(scheme);
+    const std::string writtenKey = keyAsWritten(scheme);
+    auto address = platform::desktopEntryValue(entryPath, key);
+    // An entry installed before schemes were lowered may keep the case its handler was given in.
+    if (!address && writtenKey != key)
+        address = platform::desktopEntryValue(entryPath, writtenKey);
+    return address;
 }
 
 } // namespace quillane
